Replacing or clearing the response handler in `FakeSurfaces` destroys the old handler while the object's mutex is held. If that handler owns the last reference to an object whose destructor calls back into the fake, the same thread locks the mutex twice and the test will usually hang. Replacing or clearing a handler should be safe in that case, just as running one already is. The repeated hand-written locking around copying state out and replacing it should also follow one shared, documented rule, so the mistake is hard to reintroduce. Recorded values and scripted answers must stay as they are.

The opening comment promises that callbacks run with the mutex released, because they may call back into this object. That holds for running a callback: `deliver` copies the handler out in an inner scope before anything is called, and `requestAuthorization` reads `granted_` in the same way before it calls `done`. It does not hold for the end of a callback's life, which is also a moment when outside code can run.

The cause is in `setResponseHandler`. It takes the lock and then executes `handler_ = std::move(handler)`. Assigning to a `std::function` destroys the callable it held before, and that destroys everything the callable captured. If a captured `std::shared_ptr` is the last owner of some object, the object's destructor runs inside the assignment, with `mutex_` still locked by the same thread.

A destructor that calls the fake is not far-fetched. An object that installs a handler may well clear it when it goes away, which means calling `setResponseHandler` again. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice it usually hangs. A hang is a poor way for a test to fail, because it points at neither the handler nor its owner.

Take a handler that holds the only `std::shared_ptr` to a probe whose destructor calls `becomeAccessory()`, and suppose the test then calls `setResponseHandler({})`. Under the present lines, the assignment destroys the probe, `becomeAccessory()` tries to lock the held mutex, and the call most likely never returns. Under the new lines, the empty handler is swapped in, the mutex is released, the probe is destroyed, and `becomeAccessory()` locks normally. After that `accessory()` returns true.

The smallest cure would be to swap `handler_` with the parameter instead of assigning. It works because a function parameter is destroyed after the function's local variables, so the lock guard goes first and the old handler second. That depends on an order of destruction which a reader can easily miss, and someone could turn the swap back into an ordinary assignment without noticing what is lost. I want that reasoning written down in a place that has a name.

There is also a wider awkwardness. The methods that hand state out and the methods that overwrite it each spell out their own lock, and they fall into just two shapes: copy a member while locked, or replace a member while locked. I therefore put the two shapes into two small templates in an unnamed namespace, `lockedCopy` and `lockedReplace`, and have the getters and the replacing setters use them. The rule about what happens before and after the unlock is then stated once.

`lockedReplace` takes the new value by value and swaps it with the member under the lock. The old value ends up in the parameter `next`, and the language destroys `next` only after the local guard, whether that happens on return or at the end of the calling expression. `lockedCopy` returns by value, so no reference to guarded state leaves the lock, and the mutex is free again when the caller receives the copy.

Making the mutex recursive would also stop the hang, but I reject it. The type belongs to the class declaration, and the destructor would then re-enter the object halfway through an assignment to `handler_`, possibly assigning to the very member that is being overwritten. Letting the old handler go after the unlock means that any nested call meets an object in a complete state.

One ordering consequence deserves thought. Suppose handler A owns an object whose destructor calls `setResponseHandler({})`, and the test replaces A with handler B. The swap installs B, the mutex is released, and A's destruction then clears the slot, so B is gone and a following `deliver` returns false. That is what the destructor asks for. Each step is well defined, and it would be wrong for the fake to hide it.

`deliver` needs the copy just as before, because the completion takes the same mutex while the handler is running. With `lockedCopy` the copy becomes a single initialisation and the inner scope is no longer needed. The local `handler` is destroyed when the method returns, at which point no lock is held. So a handler that replaces itself during its own delivery also has its last copy destroyed unlocked. The final read of `*called` still happens under the mutex, because a stored completion may write the flag from another thread.

`requestAuthorization` collapses to one call. The argument `lockedCopy(mutex_, granted_)` is fully evaluated before `done` is entered, so the guard inside the helper is already gone. With `setAuthorizationGranted(false)` called first, `done` receives false under the present lines and under the new ones, still on the calling thread and before the method returns.

`setCategories` gains a little on the side. It receives a const reference, so passing it to a by-value parameter copies the vector before the mutex is taken, and only the swap happens under the lock. If that copy throws, `categories_` is untouched. For `scriptAnswers` the deque is still moved in, and for the two booleans the swap amounts to a plain assignment. In all of these cases the value stored is the one stored today, so tests that script answers, deny authorisation or read back categories get the same results.

`lockedReplace` deduces one type from both the member and the new value, so a mismatched type fails to compile instead of being converted silently. The getters are const, and the helpers take a non-const `std::mutex&`. That works because those getters already lock `mutex_` through `std::lock_guard`, which is possible only for a mutable member. `std::swap` comes from `<utility>`, so I include that header directly. The opening comment should also mention destruction, since it currently speaks only of running callbacks.

A test should pin down the probe case: install a handler that owns an object whose destructor calls the fake, drop the test's own reference, clear the handler, and check that the call returns and the destructor's effect is recorded. A second case should let the destructor call `setResponseHandler({})` while another handler replaces the first, and expect `deliver` to return false afterwards. Because the old behaviour is a hang and not a failed expectation, such tests are best run under the runner's time limit, if it has one.

@@ -2,67 +2,78 @@
  * Stands in for the user-facing surfaces by recording requests and answering them from state the
  * test has set. One mutex guards that state, and getters return copies, so a test can inspect
  * results while other threads keep calling. Callbacks run with the mutex released, because they
- * may call back into this object.
+ * may call back into this object. A replaced response handler is also destroyed with the mutex
+ * released, because that may destroy objects the handler owns, and their destructors may call
+ * back as well.
  */
 #include "platform/testing/FakeSurfaces.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace qx::platform::testing {
 
+namespace {
+
+// Returns a copy of `value` that is made with `mutex` held. The mutex is free again when the
+// caller receives the copy, so the caller may invoke it or pass it to a callback.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts `next` in the place of `value` with `mutex` held. The swap leaves the old value in `next`.
+// A parameter outlives the local variables of its function, so the old value is destroyed after
+// the mutex is released. Assigning to `value` instead would destroy it under the lock.
+template <typename Value>
+void lockedReplace(std::mutex& mutex, Value& value, Value next) {
+  std::lock_guard lock(mutex);
+  std::swap(value, next);
+}
+
+}  // namespace
+
 void FakeSurfaces::scriptAnswers(std::deque<std::optional<size_t>> answers) {
-  std::lock_guard lock(mutex_);
-  answers_ = std::move(answers);
+  lockedReplace(mutex_, answers_, std::move(answers));
 }
 
 void FakeSurfaces::setAuthorizationGranted(bool granted) {
-  std::lock_guard lock(mutex_);
-  granted_ = granted;
+  lockedReplace(mutex_, granted_, granted);
 }
 
 std::vector<Alert> FakeSurfaces::alerts() const {
-  std::lock_guard lock(mutex_);
-  return alerts_;
+  return lockedCopy(mutex_, alerts_);
 }
 
 std::vector<NotificationRequest> FakeSurfaces::posted() const {
-  std::lock_guard lock(mutex_);
-  return posted_;
+  return lockedCopy(mutex_, posted_);
 }
 
 std::vector<NotificationCategory> FakeSurfaces::categories() const {
-  std::lock_guard lock(mutex_);
-  return categories_;
+  return lockedCopy(mutex_, categories_);
 }
 
 int FakeSurfaces::activations() const {
-  std::lock_guard lock(mutex_);
-  return activations_;
+  return lockedCopy(mutex_, activations_);
 }
 
 int FakeSurfaces::settingsOpened() const {
-  std::lock_guard lock(mutex_);
-  return settingsOpened_;
+  return lockedCopy(mutex_, settingsOpened_);
 }
 
 bool FakeSurfaces::accessory() const {
-  std::lock_guard lock(mutex_);
-  return accessory_;
+  return lockedCopy(mutex_, accessory_);
 }
 
 int FakeSurfaces::completions() const {
-  std::lock_guard lock(mutex_);
-  return completions_;
+  return lockedCopy(mutex_, completions_);
 }
 
 bool FakeSurfaces::deliver(const NotificationResponse& response) {
-  ResponseHandler handler;
-  {
-    // The handler is copied out so that it runs unlocked. The completion below takes the same
-    // non-recursive mutex and would deadlock if it were held here.
-    std::lock_guard lock(mutex_);
-    handler = handler_;
-  }
+  // The handler is copied out so that it runs unlocked. The completion below takes the same
+  // non-recursive mutex and would deadlock if it were held here.
+  const ResponseHandler handler = lockedCopy(mutex_, handler_);
   if (!handler) return false;
   // Shared ownership keeps the flag alive for a handler that stores the completion and calls it
   // after this method has returned. Such a late call still raises the completion count, but this
@@ -73,8 +84,7 @@
     *called = true;
     ++completions_;
   });
-  std::lock_guard lock(mutex_);
-  return *called;
+  return lockedCopy(mutex_, *called);
 }
 
 std::optional<size_t> FakeSurfaces::runModal(const Alert& alert) {
@@ -89,8 +99,7 @@
 }
 
 void FakeSurfaces::becomeAccessory() {
-  std::lock_guard lock(mutex_);
-  accessory_ = true;
+  lockedReplace(mutex_, accessory_, true);
 }
 
 void FakeSurfaces::activate() {
@@ -104,18 +113,12 @@
 }
 
 void FakeSurfaces::setCategories(const std::vector<NotificationCategory>& categories) {
-  std::lock_guard lock(mutex_);
-  categories_ = categories;
+  lockedReplace(mutex_, categories_, categories);
 }
 
 void FakeSurfaces::requestAuthorization(std::function<void(bool granted)> done) {
-  bool granted;
-  {
-    std::lock_guard lock(mutex_);
-    granted = granted_;
-  }
-  // Runs on the calling thread before this method returns, with the answer read above.
-  done(granted);
+  // Runs unlocked on the calling thread before this method returns, with the answer read here.
+  done(lockedCopy(mutex_, granted_));
 }
 
 void FakeSurfaces::post(const NotificationRequest& request) {
@@ -124,8 +127,9 @@
 }
 
 void FakeSurfaces::setResponseHandler(ResponseHandler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // The old handler may hold the last reference to the object that installed it, and that object's
+  // destructor may call this method again. The old handler is therefore destroyed unlocked.
+  lockedReplace(mutex_, handler_, std::move(handler));
 }
 
 }  // namespace qx::platform::testing
